The selection menu's buttons lean on symbols, and a screen reader gets those symbols as the buttons' names. Have it announce each button by its words, or by its tooltip where the label is only a symbol. What sighted users see should stay the same.

The add lambda gives each QPushButton its text, an object name and a tooltip, but never an accessible name. Qt then falls back to the button's text when assistive technology asks for a name. That text may begin with a pictogram or consist of nothing else, so the reader either speaks the symbol's Unicode description before the useful word or speaks only the symbol. The tooltip does not cure this, because Qt offers it as a description and not as the name, and many setups read descriptions late or not at all.

I want to derive the name from two of the strings the lambda already receives, the text and the tip. The alternative is another parameter holding a spoken name, but that would repeat nearly every label and could drift away from the visible one. A small helper, spokenName, looks for the first letter or digit in the text and returns everything from there on. If it finds none, it returns the tip. The lambda is the right place to call it, since every button made through it is then covered, including any added later.

Take the text "🔊 استمع" with an empty tip. Today the accessible name is empty, so the whole text is announced, symbol included; with the helper the name is "استمع". For "✕" with the tip "إلغاء التحديد", the announced name today is the bare cross, and it becomes the tip. The scan goes by QChar, and an emoji outside the basic plane is stored as two surrogates. Neither surrogate counts as a letter or number, so the scan passes over both. A label that starts with a word comes back whole.

If a label has no words and the tip is empty as well, the helper returns an empty string and Qt falls back to the text as it does now. For a symbol-only button the name and the fallback description will be the same tip, a repetition I accept for the sake of a usable name. The visible text, the tooltip, the object name and the click connection stay as they are. A test should pin accessibleName() for one label with a leading symbol, one of plain words and one that is only a symbol, and check that text() still carries its symbol.

@@ -15,6 +15,16 @@
 namespace {
 constexpr int kFromTop = 12;
 constexpr int kFromSides = 16;
+
+// What a screen reader calls a button: its words without the symbol that leads them, or the tip
+// where the text is a symbol alone. "🔊 استمع" is called "استمع", and "✕" by its tip.
+QString spokenName(const QString &text, const QString &tip) {
+  // An emoji may be a pair of surrogates; neither half counts as a letter or a number.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i).isLetterOrNumber()) return text.mid(i);
+  }
+  return tip;
+}
 }  // namespace
 
 ReaderSelectionMenu::ReaderSelectionMenu(bool copyAllowed, QWidget *parent) : CardFrame(parent, 14) {
@@ -32,6 +42,8 @@
     auto *b = new QPushButton(text, this);
     b->setObjectName(name);
     b->setToolTip(tip);
+    // Without a name of its own the button would be announced by its text, symbol included.
+    b->setAccessibleName(spokenName(text, tip));
     applyAccentLook(b, Qt::white, AccentLook::overlay);
     connect(b, &QPushButton::clicked, this, signal);
     flow->addWidget(b);
